The glyph picture test that walks through seven scales writes the whole picture file to disk and reads it back for every scale, although the picture does not change between them. Almost all of that file work is repeated for nothing and slows the suite. The test should write and read the picture once for all its scales, with the same scales and the same checks as today.

The cost sits in `drawn`. Each call writes `picture` to "ascii.raw", points `respath` at the temporary folder, constructs a `GlyphPictures`, which reads that file again, and only then draws. That is fine for a test that draws once. The scale test, however, calls `drawn` inside its loop over seven scales, after all the ink is in place. The picture is the same each time and only `scale` differs, so six of the seven writes and six of the seven reads achieve nothing. The file holds 256 cells of 64 x 64 pixels, probably with one byte per pixel, so each needless round trip moves about 1 MiB in each direction.

The cause is that one helper does two jobs: it prepares the pictures, and it collects the runs of ink. I separate them. `readPictures` writes the file, sets `respath` and returns the `GlyphPictures`. A static overload of `drawn` takes pictures that are already read and only collects the runs. The three-argument `drawn` stays and combines the two, so its existing calls compile unchanged and still get a freshly written file.

I considered having the fixture remember the last `GlyphPictures` and reload it when the picture changes. That would need tracking of every change to `picture`, and a missed one would make a test draw stale ink without any sign of it. An explicit object in the one test that benefits is simpler, and it shows at the call site that the scales share a single read. Sharing it is safe because `GlyphPictures::draw` is const, so drawing at one scale cannot affect the next.

For scale 0.24, `side` is 15, since 64 * 0.24 = 15.36 rounds down. For scale 8.0, `side` is 512. At present the test reaches 8.0 on its seventh write and seventh read of the file. With the pictures read before the loop, both scales use the object from the single read, and they must still give 15 and 512 runs, each from 0 to `side`. The arguments passed to `draw` are the same as before, namely the text with its explicit size, the origin and the scale, so the expected values do not move.

The order matters in one respect: ink added after `readPictures` does not reach the object it returned. In the scale test, the loop that fills the cell therefore has to finish before the read, and the comment on the helper should state this rule for later tests. No new case is needed, because the existing assertions on the number of runs and on both edges already pin down the drawing at all seven scales. They all stay, and so does the list of scales. The gain is limited to this test, since a test that draws once still needs its one write and one read.

@@ -55,18 +55,32 @@
                 '\0';
     }
 
+    // Writes the picture to the folder and reads it from there. Ink or a resize done later does not
+    // show in the pictures returned.
+    GlyphPictures readPictures() const
+    {
+        folder.write("ascii.raw", picture);
+        respath = folder.pathWithSlash();
+        return GlyphPictures();
+    }
+
     std::vector<InkRun> drawn(std::string const& text, IntPos origin, double scale) const
     {
         // The picture is written again on every call, so any ink or resize done before drawn shows
         // in the file that is read.
-        folder.write("ascii.raw", picture);
-        respath = folder.pathWithSlash();
+        return drawn(readPictures(), text, origin, scale);
+    }
+
+    // Draws with pictures that are already read, for tests that draw the same picture repeatedly.
+    static std::vector<InkRun> drawn(GlyphPictures const& pictures, std::string const& text, IntPos origin,
+                                     double scale)
+    {
         std::vector<InkRun> runs;
         // The text is passed with its size, so bytes such as 0xff reach draw unchanged.
-        GlyphPictures().draw(String(String(), text.data(), text.size()), origin, scale,
-                             [&](std::int64_t left, std::int64_t right, std::int64_t row) {
-                                 runs.push_back({left, right, row});
-                             });
+        pictures.draw(String(String(), text.data(), text.size()), origin, scale,
+                      [&](std::int64_t left, std::int64_t right, std::int64_t row) {
+                          runs.push_back({left, right, row});
+                      });
         return runs;
     }
 
@@ -141,11 +155,13 @@
     // Fills the whole cell, so at any scale every drawn row is one run across the full width.
     for (int row = 0; row < 64; ++row)
         ink('A', 0, 64, row);
+    // Only the scale differs between the rounds, so they share one read of the file.
+    GlyphPictures const pictures = readPictures();
     for (double const scale : {0.01, 0.24, 0.3, 1.016, 2.0 / 3, 3.999, 8.0}) {
         // For example, 64 * 0.24 = 15.36 rounds to 15 rows of 15 pixels, and 64 * 0.01 rounds to
         // 1.
         auto const side = std::int64_t{std::lround(64 * scale)};
-        auto const runs = drawn("A", {0, 0}, scale);
+        auto const runs = drawn(pictures, "A", {0, 0}, scale);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(side)) << scale;
         for (InkRun const& run : runs) {
             EXPECT_EQ(run.left, 0);
